When a service password can't be written to the settings store, `storeServicePassword` returns `NotWritten`, which promises that the old password holds. The new value still stays in QSettings, though, so the running program can go on treating it as the current one, and a later write can put it into the file after all. A failed replacement of the old SHA-256 form during a check leaves the same leftover. After a failed write, the program should go on seeing the value that was there before, or no value if there was none. Results returned to callers stay as they are.

Two places change a stored password. `storeServicePassword` calls `setValue` with the new hash and turns the result of `saveSettingsStore` into `Stored` or `NotWritten`. `matches` does the same two calls when the right password is found in the old form, and ignores whether the save worked. In both places, nothing happens to the changed value when the save fails.

The cause is how QSettings works. `setValue` changes the settings in memory first, and a failed sync does not take that change back. Objects in one process that refer to the same file share this state, and the destructor writes whatever is still unsaved. So destroying the `unique_ptr` does not discard the value: a later object can read it, and a later sync can write it. The header says of `NotWritten` that the old password holds, and the comment in `matches` says the old form stays for the next time. Neither is reliable today.

Take a store whose second operation has the Argon2id value of "2468", in a place that can be read but not written. `storeServicePassword(ServiceOperation::Second, "старый", file)` returns `NotWritten`. With the present lines the hash of "старый" remains as a pending value, so a following check in the same process probably accepts "старый" and rejects "2468", while the file still has the old value. With the new lines the call also returns `NotWritten`, but the value for "2468" is back under the key, and the following check accepts "2468" and rejects "старый".

The old form has a quieter variant. After a failed replacement, the next check in the process can find the pending Argon2id value, match it, and return without reaching the save, because the save only follows a match of the old form. The file then keeps the old form until something else happens to write the store. Once the old value is put back, the next matching check finds the old form and tries the replacement again. That costs one more Argon2id hash per attempt, which I accept, since it is what the comment already describes.

QSettings has no call that discards unsaved changes, so the earlier value has to be remembered and put back. I do this in one helper, `replaceSetting`, used by both places, because the sequence is the same and two copies could drift apart. Giving each call a fresh QSettings object would not help, as the state is shared behind the objects. After putting the value back, the helper calls `saveSettingsStore` once more. The first attempt may have reached the file and failed only afterwards, and in that case the old value has to go back to the file too. It also keeps this write on the route that looks after the file's mode, instead of leaving it to the destructor.

A key that had no value needs separate treatment. A missing key stands for the default password, so an empty value must not be written in its place; the helper calls `remove` instead. There is also the matter of fallbacks: on the program's own store, QSettings can answer from a more general file when the user's file lacks the key. Restoring such an answer would copy it into the user's file. The helper therefore switches fallbacks off while it reads the earlier value, and then restores the flag to what it was.

What callers get stays the same. `storeServicePassword` still returns `Stored` or `NotWritten` from the first save, and `matches` still returns true after a failed replacement. If another process changes the same key between the failed save and the second one, the restored value can overwrite that change. The pending new value carries the same risk today, so I leave it alone.

A test should store one password, make the directory unwritable, try to store another, and expect `NotWritten`, then check in the same process that the first still matches and the second does not. A second case should begin with a file that lacks the key and expect it to be absent afterwards. A third should put the old form in place, let a check match while writing fails, and expect the old form to be read back. Making only the file read-only may not be enough, since `saveSettingsStore` sets its mode, and a test run as root would have to be skipped.

@@ -3,7 +3,8 @@
  * reads the value under the operation's key and picks the comparison by the value's form; when the
  * older salted SHA-256 form matches, the same call writes the Argon2id form back, so a const check
  * can change the file. Storing hashes the new password first and opens the store only once there
- * is a value to write. No opened store is kept between calls.
+ * is a value to write. No opened store is kept between calls, but QSettings itself keeps a change
+ * that it could not write, so after a failed write the earlier value is put back there.
  */
 #include "settings_passwords.h"
 #include "settings/settings_store.h"
@@ -61,6 +62,32 @@
     return expected.size() == digest.size() && equalInConstantTime(view(expected), view(digest));
 }
 
+// Puts `setting` under `key` and saves the store. When the save fails, the key gets back what it
+// had before: QSettings would otherwise keep the unsaved value, show it to the next object opened
+// on the same file and write it with a later sync.
+bool replaceSetting(QSettings& settings, const QString& key, const QString& setting)
+{
+    // Only the value of the store's own file counts as the earlier one. A value found through the
+    // fallbacks would be copied into that file when it is put back.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool hadValue = settings.contains(key);
+    const QVariant previous = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.setValue(key, setting);
+    if (saveSettingsStore(settings))
+        return true;
+    if (hadValue)
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    // The failed save may still have reached the file, so the earlier state is saved as well. The
+    // answer is false whether or not this works.
+    saveSettingsStore(settings);
+    return false;
+}
+
 }  // namespace
 
 SettingsServicePasswords::SettingsServicePasswords(QString iniFile) : iniFile_(std::move(iniFile)) {}
@@ -82,11 +109,10 @@
     if (!matchesLegacy(stored, entered))
         return false;
     // The right password in the old form: from now on only its Argon2id
-    // form is kept. Should that fail, the old form stays for the next time.
-    if (const QString setting = servicePasswordSetting(entered); !setting.isEmpty()) {
-        settings->setValue(key, setting);
-        saveSettingsStore(*settings);
-    }
+    // form is kept. Should that fail, the old form stays, in QSettings too,
+    // and the next check that matches tries again.
+    if (const QString setting = servicePasswordSetting(entered); !setting.isEmpty())
+        replaceSetting(*settings, key, setting);
     // The entered password was right whether or not its new form reached the file, so a failed
     // hash or save does not change the answer.
     return true;
@@ -117,8 +143,8 @@
     if (setting.isEmpty())
         return PasswordStoreResult::NotWritten;
     const std::unique_ptr<QSettings> settings = openSettingsStore(iniFile);
-    settings->setValue(servicePasswordKey(operation), setting);
-    return saveSettingsStore(*settings) ? PasswordStoreResult::Stored : PasswordStoreResult::NotWritten;
+    return replaceSetting(*settings, servicePasswordKey(operation), setting) ? PasswordStoreResult::Stored
+                                                                             : PasswordStoreResult::NotWritten;
 }
 
 }  // namespace zenod
